While excluded drivers' results are being removed, the progress dialog shows the same "Recalculating..." line from the first race to the last. It never says how many results were removed, or whether there were any. For each race, the line should state the number of results removed, which race is being recalculated and how many there are, so that users can judge the effect and the remaining work.

RemoveExcludedResults deletes the Stats rows of every driver whose Exclude is True, opens the list of races and recalculates each one. The progress dialog gets the race count as its maximum and a new value after each race, but its text is set once, to "Recalculating...", before the loop. Execute returns the number of rows it deleted, and that result is thrown away here. So a user who forgot to exclude anyone sees the same dialog as one who has just removed hundreds of results.

Both missing facts are already at hand. I keep the return value of the DELETE statement in removed and the record count in raceCount, which also goes to StartProgress. At the top of each pass the loop sets a line built from removed, the number of the current race and raceCount. A closing message box could also report the count, but it would add a dialog that has to be dismissed and would say nothing during the recalculation. A separate SELECT COUNT before the deletion would only repeat work that Execute already does.

Take a league with 20 races and 14 results of excluded drivers. When the third race starts, the dialog today reads "Recalculating..." with the progress value at 2. With the change it reads "14 results removed. Recalculating race 3 of 20..." and the value is still 2. The text is one ahead of the value on purpose, because the value counts finished races while the text names the one in work. If no excluded driver has results, the first race shows "No results removed. Recalculating race 1 of 20...", and a single deleted row gives "1 result removed." in the singular. The wording goes into a small helper in the anonymous namespace, so the three cases stay out of the loop.

A league without races never enters the loop, so I leave the initial "Recalculating..." call in place and that case keeps the text it has now. In any other league the first race's line replaces it at once. Each SetInfo call repaints the dialog, which means one extra repaint per race; next to recalculating a whole race that is probably negligible. The deletion and the recalculations still run inside the UnitOfWork opened at the start. If a recalculation throws, the deletion is taken back with the rest, so the count describes work in progress until the operation ends. The caption, the maximum, the progress values and the order of the recalculations do not change.

A test with a scripted user interface should record the SetInfo lines for a league with a few races and check the first and last of them, once each with no, one and several results removed. It should also check that the progress values still run from 1 to the number of races. Any existing test that expects "Recalculating..." as the only line would need a look, and I still have to check whether there is one.

@@ -39,6 +39,19 @@
   // A Null handicap becomes 0 rather than failing the conversion.
   driver.handicap = rows["Handicap"].IsNull() ? 0 : rows["Handicap"].ToLong();
   return driver;
+}
+
+// The line of the progress dialog while a race is recalculated, such as
+// "14 results removed. Recalculating race 3 of 20...". `race` counts from 1.
+std::string RecalculationInfo(std::int64_t removed, int race, int races) {
+  std::string info;
+  if (removed == 0)
+    info = "No results removed.";
+  else if (removed == 1)
+    info = "1 result removed.";
+  else
+    info = fmt::format("{} results removed.", removed);
+  return info + fmt::format(" Recalculating race {} of {}...", race, races);
 }
 
 }  // namespace
@@ -117,15 +130,18 @@
                            common::ProcessState& state, common::UserInterface& ui) {
   engine::UnitOfWork unit(league);
   // The join removes the Stats rows of every driver whose Exclude is True; their Driver rows stay.
-  league.Execute(
+  const std::int64_t removed = league.Execute(
       "DELETE Stats.* FROM Driver INNER JOIN Stats ON Driver.DriverID = Stats.DriverID WHERE "
       "(((Driver.Exclude)=True));");
   auto races = league.OpenRecordset("SELECT RaceID FROM Race", engine::RecordsetType::ForwardOnly);
-  const auto progress = ui.StartProgress("Remove Excluded Results", static_cast<int>(races.RecordCount()));
+  const int raceCount = static_cast<int>(races.RecordCount());
+  const auto progress = ui.StartProgress("Remove Excluded Results", raceCount);
+  // This line stays only in a league without races; otherwise the first race replaces it.
   progress->SetInfo("Recalculating...");
   // The progress value counts the races done, 1 after the first, up to the count that was given to
-  // StartProgress.
+  // StartProgress. The info line names the race in work, so it is one ahead of the value.
   for (int done = 0; !races.AtEnd(); races.MoveNext()) {
+    progress->SetInfo(RecalculationInfo(removed, done + 1, raceCount));
     scoring::RecalculateRace(templateDb, league, state, races.At(0).ToLong(), false);
     progress->SetValue(++done);
   }
